Warnings about the exporter variables can point at the wrong one. When OTEL_EXPORTER_OTLP_TRACES_TIMEOUT holds a bad value, the warning blames OTEL_EXPORTER_OTLP_TIMEOUT, which may not even be set; headers and protocol have the same problem. An unsupported compression such as "deflate" gets no warning at all, and gzip is used silently.

Warnings about headers, timeout and protocol should name the variable that actually held the value, and a compression other than gzip or none should be reported the same way. Otherwise users search in the wrong place. The resulting settings and the rest of the existing wording should stay as they are.

The wrong name comes from the way a value travels through this code. `exporterVariable` looks at the OTEL_EXPORTER_OTLP_TRACES_ variable first and falls back to the general OTEL_EXPORTER_OTLP_ one, but it returns only a string. Once it has returned, nobody knows which of the two supplied the text.

`otlpSettings` then passes a name next to that text, and the name is a literal written at the call. For headers it is always "OTEL_EXPORTER_OTLP_HEADERS", for the timeout always "OTEL_EXPORTER_OTLP_TIMEOUT", and the protocol warning has "OTEL_EXPORTER_OTLP_PROTOCOL" inside its sentence. These names are right when the general variable was used and wrong when the trace-specific one was.

Take OTEL_EXPORTER_OTLP_TRACES_TIMEOUT set to "12ms" with the general variable unset. `readNumber` parses 12, sees that `stop` is not `end`, and keeps the default, which is correct. The warning, however, reads "OTEL_EXPORTER_OTLP_TIMEOUT is no number, which is left out". The user looks for a variable that does not exist in the environment. It is worse when both are set and the general one holds a perfectly good number, because then the warning contradicts what the user finds there.

Compression has a related problem. The present line sets `gzip` to true for any text that is not exactly "none". So "deflate" gives gzip, and so does "None" with a capital letter, although that user most likely wants compression off. Neither case adds a warning, while the other readers do speak up when they cannot use a value. The comment at the top of the file promises that a value that cannot be used leads to a sentence in the warnings, so compression breaks that promise.

The cause suggests the solution: the name and the text must stay together from the moment the environment is read. I introduce a small struct `Variable` with `name` and `text`, and let `variable` and `exporterVariable` return it. The readers then take one `Variable` instead of two separate strings, and the warning is built from `from.name`. A caller can no longer pair a text with the wrong name, because it does not write the name separately any more.

One alternative is a second helper that works out the name, called next to `exporterVariable` at each place. It would repeat the rule that an empty trace-specific variable counts as absent, and the two copies could drift apart. Another is to mention both names in each warning, but that still leaves the user to find out which one matters. Keeping the pair together is a wider change to the signatures, yet those functions are all in the anonymous namespace, so nothing outside can depend on them.

The selection rule itself does not change. `exporterVariable` still prefers the trace-specific variable when its text is not empty, and otherwise returns the general one. A trace-specific variable that is set to nothing therefore still falls through, and a warning then names the general variable, which is the one that supplied the text. When neither is set, the returned name is the general one, but it has no effect because an empty text produces no warning.

I also do not add a fallback from an unusable trace-specific value to a usable general one. With the trace-specific timeout at "12ms" and the general one at "5000", the timeout stays at its default of 10000 milliseconds today, and it does so afterwards as well. Using 5000 may look friendlier, but it would change which settings a given environment produces, and this work is about what the user is told.

For compression I add `readCompression`, shaped like the other readers: it returns early on an empty text, accepts "gzip" and "none", and otherwise leaves the field alone and adds a warning. Since `OtlpSettings` starts with `gzip` at true, an unset variable still means gzip and an unknown word still ends in gzip. With OTEL_EXPORTER_OTLP_COMPRESSION at "deflate", the settings hold `gzip` true both before and after, but the warnings now contain "OTEL_EXPORTER_OTLP_COMPRESSION is 'deflate', which is neither gzip nor none and is left out". The comparison stays exact, so "None" and "GZIP" are reported too. I prefer that to quietly accepting other spellings, because accepting "None" would switch compression off where it is on today.

The protocol check moves into a function of its own, `checkProtocol`, because it also needs both the name and the text. Its sentence keeps its wording, and only the name at the front now follows the variable. OTEL_EXPORTER_OTLP_TRACES_PROTOCOL at "grpc" gives "OTEL_EXPORTER_OTLP_TRACES_PROTOCOL is 'grpc', but this engine speaks http/json", where the present code names the general variable. The settings remain untouched by it, as now.

`urlFor` and the certificate need only the text, so they read `.text` and behave as before. The endpoint lookup does not go through `exporterVariable`, because the two endpoints are treated differently: the general one passes through `withPath` and the trace-specific one does not. I leave that distinction alone. The resource attributes and the OTEL_BSP_ variables have a single name each, so their warnings come out with the same words as today.

I keep the wording of the number and pair warnings deliberately. "Is no number" is not the best description of a timeout of "0", which fails because it is smaller than 1, but that is a separate question from which variable is meant. The pair warning also continues not to quote the rejected part. Header values often carry credentials, and copying them into a warning would be a poor trade for a little convenience.

The public function keeps its signature, so the call in Outputs.cpp, which passes `options.otlp` and a pointer to its warnings, compiles unchanged. What it can notice is a different variable name in some sentences and one additional sentence for an unknown compression. The order of the existing warnings also stays, with the compression warning coming after those for the resource attributes and before the one for the timeout.

Tests should pin down the name in each direction: a bad trace-specific timeout names the trace-specific variable, a bad general one names the general variable, and an empty trace-specific variable beside a bad general one names the general one. The same check is worthwhile for headers with a part such as "token" that has no '=', and for the protocol. For compression, a test should cover unset, "gzip", "none" and "deflate", checking both the `gzip` field and the number of warnings, since only the last of these should add one. Such tests have to clear the variables they set, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
  * Builds the sender's settings from a URL given on the command line and from the OTEL_ environment
  * variables. Each reader leaves its field at the default when the variable is unset. When a value
  * cannot be used, the reader adds a sentence to the warnings and also keeps the default.
+ * The sentence names the variable that held the value, be it the trace-specific or the general one.
  * Trace-specific variables win over the general OTEL_EXPORTER_OTLP_ ones, and the resource
  * attributes come back without any service.name.
  */
@@ -21,16 +22,22 @@
 using Warnings = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+/// A variable of the environment. The name stays with the text, so that warnings name the right one.
+struct Variable {
+  std::string name;  ///< complete, with OTEL_
+  std::string text;
+};
+
 // An unset variable and one set to nothing both read as empty, so callers cannot tell them apart.
-std::string variable(const std::string& name) {
+Variable variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
-  return value != nullptr ? value : "";
+  return {name, value != nullptr ? value : ""};
 }
 
-/// The variable for traces, else the one for everything.
-std::string exporterVariable(const std::string& name) {
-  const std::string own = variable("OTEL_EXPORTER_OTLP_TRACES_" + name);
-  return own.empty() ? variable("OTEL_EXPORTER_OTLP_" + name) : own;
+/// The variable for traces, else the one for everything; its name tells which of them it is.
+Variable exporterVariable(const std::string& name) {
+  const Variable own = variable("OTEL_EXPORTER_OTLP_TRACES_" + name);
+  return own.text.empty() ? variable("OTEL_EXPORTER_OTLP_" + name) : own;
 }
 
 bool endsWith(const std::string& text, std::string_view end) {
@@ -47,11 +54,11 @@
 // taken exactly as written, while the general endpoint gets the path added.
 std::string urlFor(const std::string& given) {
   if (!given.empty()) return withPath(given);
-  const bool off =
-      variable("OTEL_SDK_DISABLED") == "true" || variable("OTEL_TRACES_EXPORTER") == "none";
+  const bool off = variable("OTEL_SDK_DISABLED").text == "true" ||
+                   variable("OTEL_TRACES_EXPORTER").text == "none";
   if (off) return {};
-  const std::string complete = variable("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT");
-  return complete.empty() ? withPath(variable("OTEL_EXPORTER_OTLP_ENDPOINT")) : complete;
+  const std::string complete = variable("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT").text;
+  return complete.empty() ? withPath(variable("OTEL_EXPORTER_OTLP_ENDPOINT").text) : complete;
 }
 
 std::string trimmed(std::string_view text) {
@@ -77,7 +84,8 @@
 }
 
 /// "key=value,key=value"
-Pairs pairsOf(const std::string& name, const std::string& text, Warnings* warnings) {
+Pairs pairsOf(const Variable& from, Warnings* warnings) {
+  const std::string& text = from.text;
   Pairs pairs;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -90,7 +98,7 @@
     // Parts with no '=', an empty key or a line break are left out with a warning; the others are
     // kept in order, with keys and values trimmed of spaces and values percent-decoded.
     if (equals == std::string::npos || equals == 0 || !clean) {
-      warnings->push_back(name + " has a part that is not KEY=VALUE, which is left out");
+      warnings->push_back(from.name + " has a part that is not KEY=VALUE, which is left out");
     } else {
       pairs.emplace_back(trimmed(part.substr(0, equals)),
                          decoded(trimmed(part.substr(equals + 1))));
@@ -101,27 +109,45 @@
 }
 
 template <typename T>
-void readNumber(const std::string& name, const std::string& text, T smallest, T* number,
-                Warnings* warnings) {
-  if (text.empty()) return;
+void readNumber(const Variable& from, T smallest, T* number, Warnings* warnings) {
+  if (from.text.empty()) return;
   T value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = from.text.data() + from.text.size();
+  const auto [stop, error] = std::from_chars(from.text.data(), end, value);
   // The whole text must be the number, and it must be at least smallest: for a timeout, "0" or
   // "12ms" leaves the default and adds a warning.
   if (error == std::errc() && stop == end && value >= smallest) {
     *number = value;
   } else {
-    warnings->push_back(name + " is no number, which is left out");
+    warnings->push_back(from.name + " is no number, which is left out");
   }
 }
 
-void readMilliseconds(const std::string& name, const std::string& text,
-                      std::chrono::milliseconds* time, Warnings* warnings) {
+void readMilliseconds(const Variable& from, std::chrono::milliseconds* time,
+                      Warnings* warnings) {
   // Starting from the current count keeps the default when the variable is unset or rejected.
   long long count = time->count();
-  readNumber<long long>(name, text, 1, &count, warnings);
+  readNumber<long long>(from, 1, &count, warnings);
   *time = std::chrono::milliseconds(count);
+}
+
+/// "gzip" or "none", written exactly so; any other word leaves the default and adds a warning.
+void readCompression(const Variable& from, bool* gzip, Warnings* warnings) {
+  if (from.text.empty()) return;
+  if (from.text == "gzip" || from.text == "none") {
+    *gzip = from.text == "gzip";
+  } else {
+    warnings->push_back(from.name + " is '" + from.text +
+                        "', which is neither gzip nor none and is left out");
+  }
+}
+
+// An unsupported protocol only warns; nothing in the settings changes.
+void checkProtocol(const Variable& from, Warnings* warnings) {
+  if (!from.text.empty() && from.text != "http/json") {
+    warnings->push_back(from.name + " is '" + from.text +
+                        "', but this engine speaks http/json");
+  }
 }
 
 }  // namespace
@@ -129,26 +155,16 @@
 OtlpSettings otlpSettings(const std::string& url, Warnings* warnings) {
   OtlpSettings settings;
   settings.url = urlFor(url);
-  settings.headers = pairsOf("OTEL_EXPORTER_OTLP_HEADERS", exporterVariable("HEADERS"), warnings);
-  settings.resource =
-      pairsOf("OTEL_RESOURCE_ATTRIBUTES", variable("OTEL_RESOURCE_ATTRIBUTES"), warnings);
-  settings.certificate = exporterVariable("CERTIFICATE");
-  // Compression is on unless the variable is exactly "none", so an unset variable means gzip.
-  settings.gzip = exporterVariable("COMPRESSION") != "none";
-  readMilliseconds("OTEL_EXPORTER_OTLP_TIMEOUT", exporterVariable("TIMEOUT"), &settings.timeout,
-                   warnings);
-  readMilliseconds("OTEL_BSP_SCHEDULE_DELAY", variable("OTEL_BSP_SCHEDULE_DELAY"), &settings.delay,
-                   warnings);
-  readNumber<std::size_t>("OTEL_BSP_MAX_EXPORT_BATCH_SIZE",
-                          variable("OTEL_BSP_MAX_EXPORT_BATCH_SIZE"), 1, &settings.batch, warnings);
-  readNumber<std::size_t>("OTEL_BSP_MAX_QUEUE_SIZE", variable("OTEL_BSP_MAX_QUEUE_SIZE"), 1,
-                          &settings.most_waiting, warnings);
-  const std::string protocol = exporterVariable("PROTOCOL");
-  // An unsupported protocol only warns; nothing in the settings changes.
-  if (!protocol.empty() && protocol != "http/json") {
-    warnings->push_back("OTEL_EXPORTER_OTLP_PROTOCOL is '" + protocol +
-                        "', but this engine speaks http/json");
-  }
+  settings.headers = pairsOf(exporterVariable("HEADERS"), warnings);
+  settings.resource = pairsOf(variable("OTEL_RESOURCE_ATTRIBUTES"), warnings);
+  settings.certificate = exporterVariable("CERTIFICATE").text;
+  // Compression is on by default, so an unset variable means gzip.
+  readCompression(exporterVariable("COMPRESSION"), &settings.gzip, warnings);
+  readMilliseconds(exporterVariable("TIMEOUT"), &settings.timeout, warnings);
+  readMilliseconds(variable("OTEL_BSP_SCHEDULE_DELAY"), &settings.delay, warnings);
+  readNumber<std::size_t>(variable("OTEL_BSP_MAX_EXPORT_BATCH_SIZE"), 1, &settings.batch, warnings);
+  readNumber<std::size_t>(variable("OTEL_BSP_MAX_QUEUE_SIZE"), 1, &settings.most_waiting, warnings);
+  checkProtocol(exporterVariable("PROTOCOL"), warnings);
   const auto is_service = [](const auto& pair) { return pair.first == "service.name"; };
   // Every service.name pair is erased, because exportRequest writes each resource's service.name
   // from the spans themselves.
